The two conversions between calendar dates and day counts each spell out the same bare day numbers and their own rounding-down division for negative input. A slip in one copy would stop them being inverses. State these shared facts once, with their meaning, and keep every result unchanged.

DaysFromCivil and CivilFromDays are meant to be exact inverses, but nothing in the code ties them together. The number 719468 is subtracted in one and added in the other, and 146097 appears in the return expression of the first and twice in the second. None of these literals says what it stands for. Each function also computes `era` with a hand-made floor division, in which 399 and 146096 are the divisor minus one. A reader has to work that out twice, and a mistyped digit in one function would quietly break the round trip.

I give the two day numbers names next to the existing calendar constants, `kDaysPerEra` and `kEraStartOffset`, and put the division into a small `FloorDiv`. Plain `/` is not enough, because C++ truncates toward zero and a negative count would land in the wrong era. I also considered counting directly from 30 December 1899, which would drop the detour through 1970. That would change what both helpers return and the code that calls them, which is more than this duplication calls for. The literal 400 stays, since "years per era" is plain from the expressions. The 146096 in the `yoe` line also stays: there it is a divisor in the leap-day correction, not a rounding adjustment.

The arithmetic is the same for every input. For 1 March 2000, the present lines give era 5 and a day-of-era of 0, so the result is 5 * 146097 - 719468 = 11017. The new lines compute the same product and difference, and the inverse turns 11017 back into era 5, day 0. For the day count -719469, `z` becomes -1. The present expression gives (-1 - 146096) / 146097 = -1 and a `doe` of 146096, and `FloorDiv(-1, kDaysPerEra)` gives the same -1.

`FloorDiv` is only right for a positive divisor, so its comment says so; both divisors used here are positive. The existing tests already expect EncodeDate(1, 1, 1) to be -693593.0 and EncodeDate(1899, 12, 30) to be 0.0, which would expose a wrong offset. A useful addition would be a round trip through EncodeDate and DecodeDate for 29 February and 1 March 2000, because an era ends between those two days.

@@ -18,6 +18,13 @@
 // Day numbers of 1 January 0001 and 31 December 9999 since 30 December 1899.
 constexpr std::int64_t kFirstDay = -693593;
 constexpr std::int64_t kLastDay = 2958465;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr std::int64_t kEraStartOffset = 719468;
+
+// The quotient rounded down, also for a negative a. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 // Example: 1900 is not a leap year, while 2000 is.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -31,19 +38,19 @@
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  std::int64_t era = FloorDiv(y, 400);
   std::int64_t yoe = y - era * 400;
   std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraStartOffset;
 }
 
 // Inverse of DaysFromCivil: day 0 gives 1970-01-01. The year is moved back for January and
 // February because the count runs from March.
 DateFields CivilFromDays(std::int64_t z) {
-  z += 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  z += kEraStartOffset;
+  std::int64_t era = FloorDiv(z, kDaysPerEra);
+  std::int64_t doe = z - era * kDaysPerEra;
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
